When kron_b is 32 and the pool is free, run_mixer_block hands its work to the pool three separate times, once per transform. The gated SiLU step, the second permutation and the output scaling between and after those transforms run on the calling thread alone. Everything after the input scaling should be shared by the pool threads in a single dispatch, so that short rows lose less time to hand-offs. Also, a split transform with an odd kron_a leaves its last row uncomputed; that row must be filled. Apart from that row, results must stay bit-identical, and calls that run inline today must still do so.

run_mixer_block is a strict alternation: a transform from u to mid, a gather from mid back into u with the gate and SiLU, a second transform, a second gather with mid_scale, a third transform, and a final multiplication by out_scale. Each transform goes through mixer_transform, which for b = 32 computes min(a / 2, thread_count) parts and spreads the rows over the pool. The three elementwise loops are plain loops on the calling thread.

So one block with b = 32 costs three dispatches, and the workers have nothing to do while the caller works through M entries between them. Each of those loops is small, but so is each transform. The pool is built for many short jobs, yet it still has to publish a job and collect the done slots each time. The serial loops also limit what extra threads can gain.

The rows suggest the remedy. A part that owns rows [first, last) of a transform writes entries first * 32 to last * 32 of mid, and the following loop can write the same entries of u. Ownership therefore never has to change during the block. I can keep one job alive from the first transform to the output and let the parts synchronise among themselves, which the split transform already does once with its spinning barrier.

The alternative is to leave mixer_transform in charge and wrap each elementwise loop in its own parallel_for. That would share the loops but raise the dispatches from three to six, which works against the aim. The other tempting route is to reuse Kron32Context and kron_transform_32_range inside the larger job. That function waits at a barrier between its two products because out may be v. In the block, v is u and out is mid, so that wait would be pure cost.

What the single job needs is a meeting wherever a part reads entries that other parts wrote. The first transform reads all of u, which is complete before the job starts, so it needs none. The gather through perm1 may read any entry of mid, so every part must have finished its rows of mid first. The second transform reads all of u, so it waits for every gather. The same two waits recur around the second gather and the third transform, which makes four meetings in total.

Those four meetings also cover overwriting. Gathering writes u, which other parts may still be reading in the first transform, but nobody passes the first meeting until all parts have left that transform. The second transform writes mid, which others may still be gathering from, and the second meeting rules that out in the same way. tmp needs no care, because a part only reads back the rows of tmp that it wrote itself.

For the barrier, I prefer one counter that only grows over four separate atomics or a counter that is reset. With 4 parts the targets are 4, 8, 12 and 16. No part can add its next arrival before the current target is reached, and a slow part that looks late simply sees a larger number and moves on. Resetting a counter would need extra care for exactly that slow part. The existing split transform can use the same small helper with its barrier and barrier_target.

Bit-identity depends mainly on the SiLU. silu4 uses the lane exponential for groups of four, while silu_row on fewer than four values uses the platform's expf, so grouping matters. In the split run every range starts at a multiple of 32 and has a length that is a multiple of 32, so the groups are the same as in one pass over M and there is no remainder. For other widths the whole range starts at 0, and the remainder is handled as it is today: with m = 10, two values starting at u + 8. The rest is computed entry by entry and does not depend on the split.

Take a = 16, b = 32 and a free pool of 4 threads. Today each of the three transforms is cut into rows 0 to 4, 4 to 8, 8 to 12 and 12 to 16, and the caller then handles all 512 entries of each gather by itself. With one job, the second part keeps rows 4 to 8 throughout, so it also gathers, activates and rescales entries 128 to 255. The output is clipped to d: for d = 300 the third part writes y from 256 to 299, and the fourth writes nothing.

Looking closely at the row bounds shows a real defect that I should not carry into a larger job. part_first_row returns twice a bound counted in pairs, and units is a / 2 rounded down. With a = 5 and 2 threads there are 2 units and 2 parts, which own rows 0 to 2 and 2 to 4. Row 4 is never computed, so entries 128 to 159 of out keep whatever they held before. The whole-range branch does not have this problem, because it uses c.a as its end.

The right place to fix this is part_first_row itself: given the row count, it returns that count when p equals parts. For a = 5 the second part then owns rows 2 to 5. Even values of a give exactly the bounds they give now, since twice units is a. Rounding units up instead would change the part count for small a, and the caller of the split transform fills in units itself, so I leave its meaning alone. The row kernels have to accept a range with a single row left over, and the whole-range branch already passes them an odd c.a.

The decision to split must match what the pool will actually do, or the parts would spin forever. With parts = min(a / 2, thread_count), parallel_for should make one concurrent call per part, and parallel_for_runs_inline tells me when it will not dispatch. It covers fewer than two parts, a single-threaded pool and a call from inside another pool job. The audio encoder most likely relies on that last case. All of these, and every width other than 32, go through the sequence of transforms on the calling thread.

Two further properties need to hold. y may share storage with x, as the comment above the last loop implies, so the router and the input scaling stay on the caller and finish before any part can write y. The scratch rows are thread-local, so the job has to carry the caller's pointers rather than let each worker fetch its own. Nothing inside a part allocates or should throw, which matters because a part that left early would strand the others at a meeting.

A test should run the same random block on a one-thread pool and on pools of 2, 3 and 4 threads and compare y bit for bit, with a d that ends inside a part and with x and y being the same buffer. It should include an odd a, such as 5 or 7, both for the block and for mixer_transform on its own, with the output filled beforehand with a marker value so that a missed row shows. A width other than 32 whose M is not a multiple of 4 would pin the remainder of the SiLU step.

@@ -2,8 +2,11 @@
  * Applies one feed-forward row by alternating dense Kronecker-factored transforms with elementwise
  * steps. run_mixer_block checks the sizes, takes scratch rows, and passes data back and forth
  * between u and mid while tmp holds the half-finished product of the transform in progress.
+ * With b = 32 and a free pool, everything after the input scaling is one pool job: each part keeps
+ * the same rows from the first transform to the output and meets the others wherever it is about to
+ * read entries they wrote. Otherwise the same steps run one after another on the calling thread.
  * mixer_transform sends b = 32 to a pool-split path and other widths to a single-threaded kernel.
- * In the split path, each part writes its own rows of tmp, meets the others at a spinning barrier,
+ * In its split path, each part writes its own rows of tmp, meets the others at a spinning barrier,
  * then writes the same rows of out. The small wrappers choose between FMA and portable kernels at
  * run time.
  */
@@ -23,8 +26,10 @@
 
 namespace {
 
-// First row of the rows owned by parts [0, p) of `parts` over `units` pairs.
-int32_t part_first_row(int32_t p, int32_t units, int32_t parts) {
+// First row owned by part p of `parts` over `units` pairs of `rows` rows; p = parts gives the end.
+int32_t part_first_row(int32_t p, int32_t units, int32_t parts, int32_t rows) {
+  // An odd last row belongs to no pair, so the last part takes it.
+  if (p == parts) return rows;
   // Bounds are counted in pairs, so a part always starts on an even row and no pair is shared: a
   // bound of 3 pairs is row 6.
   return 2 * part_bound(p, units, parts);
@@ -35,6 +40,86 @@
   if (use_fma_kernels()) return right_rows_32_fma(tmp, B, first, end, out);
 #endif
   right_rows_32_kernel(tmp, B, first, end, out);
+}
+
+// Counts one arrival and spins until `target` of them are in. The count only grows, so a job with
+// several meeting points waits for parts, 2 * parts and so on.
+void meet_parts(std::atomic<int32_t> &arrivals, int32_t target) {
+  arrivals.fetch_add(1, std::memory_order_seq_cst);
+  while (arrivals.load(std::memory_order_acquire) < target) cpu_relax();
+}
+
+// Rows [first, end) of A^T V B for b = 32. Reads all of v, so out may be v only for the whole range.
+void transform_rows_32(const float *v, const float *A, const float *B, int32_t a, int32_t first,
+                       int32_t end, float *tmp, float *out) {
+  matmul_rows_32(v, A, a, a, end, tmp, first);
+  right_rows_32(tmp, B, first, end, out);
+}
+
+// Entries [first, end) of the gated SiLU step. `first` is a multiple of 4, so a split range forms
+// the same groups of four as the whole row and rounds alike.
+void activate_entries(const MixerDims &dims, const MixerWeights &w, const float *mid,
+                      const float *gate, int32_t first, int32_t end, float *u) {
+  int32_t i = first;
+  for (; i + 4 <= end; i += 4) {
+    float v[4];
+    for (int32_t lane = 0; lane < 4; ++lane) {
+      const int32_t k = i + lane;
+      // Gathers from mid into u, so the permutation never overwrites an entry it still has to
+      // read. With mid 2, gate 1.5, gate_mul 2 and gate_bias -1, the SiLU input is 2 * 3 - 1 = 5.
+      v[lane] = std::fma(mid[dims.perm1[k]], gate[k] * w.gate_mul[k], w.gate_bias[k]);
+    }
+    silu4(v);
+    std::copy(v, v + 4, u + i);
+  }
+  // The entries left after the groups of four: for [0, 10) that is 2 values starting at u + 8.
+  const int32_t tail = i;
+  for (; i < end; ++i) u[i] = std::fma(mid[dims.perm1[i]], gate[i] * w.gate_mul[i], w.gate_bias[i]);
+  silu_row(u + tail, end - tail);
+}
+
+void rescale_entries(const MixerDims &dims, const MixerWeights &w, const float *mid, int32_t first,
+                     int32_t end, float *u) {
+  for (int32_t k = first; k < end; ++k) u[k] = mid[dims.perm2[k]] * w.mid_scale[k];
+}
+
+void output_entries(const MixerWeights &w, const float *mid, int32_t first, int32_t end, float *y) {
+  for (int32_t k = first; k < end; ++k) y[k] = mid[k] * w.out_scale[k];
+}
+
+// One b = 32 block spread over the pool. The rows are the publisher's scratch, shared by all parts.
+struct MixerBlockJob {
+  const MixerDims *dims = nullptr;
+  const MixerWeights *w = nullptr;
+  const float *gate = nullptr;
+  float *u = nullptr;
+  float *mid = nullptr;
+  float *tmp = nullptr;
+  float *y = nullptr;
+  int32_t parts = 0;
+  std::atomic<int32_t> arrivals{0};
+};
+
+// Each meeting lets a part read what the others wrote, and keeps it from overwriting entries that
+// they are still reading.
+void run_mixer_block_part(void *context, int32_t begin, int32_t end) {
+  MixerBlockJob &job = *static_cast<MixerBlockJob *>(context);
+  const MixerDims &dims = *job.dims;
+  const MixerWeights &w = *job.w;
+  const int32_t first = part_first_row(begin, dims.a / 2, job.parts, dims.a);
+  const int32_t last = part_first_row(end, dims.a / 2, job.parts, dims.a);
+  const int32_t from = first * dims.b;
+  const int32_t to = last * dims.b;
+  transform_rows_32(job.u, w.kron_a1, w.kron_b1, dims.a, first, last, job.tmp, job.mid);
+  meet_parts(job.arrivals, job.parts);
+  activate_entries(dims, w, job.mid, job.gate, from, to, job.u);
+  meet_parts(job.arrivals, 2 * job.parts);
+  transform_rows_32(job.u, w.kron_a2, w.kron_b2, dims.a, first, last, job.tmp, job.mid);
+  meet_parts(job.arrivals, 3 * job.parts);
+  rescale_entries(dims, w, job.mid, from, to, job.u);
+  meet_parts(job.arrivals, 4 * job.parts);
+  transform_rows_32(job.u, w.kron_a3, w.kron_b3, dims.a, first, last, job.tmp, job.mid);
+  output_entries(w, job.mid, from, std::min(to, dims.d), job.y);
 }
 
 }  // namespace
@@ -70,18 +155,16 @@
 void kron_transform_32_range(Kron32Context &c, int32_t begin, int32_t end) {
   if (begin == 0 && end == c.parts) {
     // The whole job in one call (inline, or a single part): no one to wait for.
-    matmul_rows_32(c.v, c.A, c.a, c.a, c.a, c.tmp, 0);
-    right_rows_32(c.tmp, c.B, 0, c.a, c.out);
-    return;
-  }
-  const int32_t first = part_first_row(begin, c.units, c.parts);
-  const int32_t last = part_first_row(end, c.units, c.parts);
+    transform_rows_32(c.v, c.A, c.B, c.a, 0, c.a, c.tmp, c.out);
+    return;
+  }
+  const int32_t first = part_first_row(begin, c.units, c.parts, c.a);
+  const int32_t last = part_first_row(end, c.units, c.parts, c.a);
   // Each row of this product sums over all c.a rows of v, not just the rows this part owns, which
   // is why v has to stay intact until the barrier.
   matmul_rows_32(c.v, c.A, c.a, c.a, last, c.tmp, first);
   // out may be v: no part may overwrite v before every part has read all of it.
-  c.barrier->fetch_add(1, std::memory_order_seq_cst);
-  while (c.barrier->load(std::memory_order_acquire) < c.barrier_target) cpu_relax();
+  meet_parts(*c.barrier, c.barrier_target);
   right_rows_32(c.tmp, c.B, first, last, c.out);
 }
 
@@ -123,7 +206,7 @@
   context.out = out;
   context.units = dims.a / 2;
   // One part needs at least one pair of rows: a = 16 with 4 threads gives 8 units and 4 parts,
-  // while a = 4 gives 2 parts.
+  // while a = 4 gives 2 parts. With a = 5 there are 2 parts as well, and the second takes 3 rows.
   const int32_t parts = std::min(context.units, pool.thread_count);
   // With a = 1 there is no pair to hand out, so the general kernel does the work.
   if (context.units < 1) {
@@ -169,30 +252,32 @@
   // The transform reads all m inputs, so the entries past d must be zero rather than whatever the
   // scratch row holds.
   std::fill(u + d, u + m, 0.0f);
+
+  // One part per pool thread, each with at least one pair of rows. The parts wait for each other,
+  // so the job is split only when the pool really runs them at once.
+  const int32_t parts = dims.b == kRow ? std::min(dims.a / 2, pool.thread_count) : 1;
+  if (!parallel_for_runs_inline(pool, parts)) {
+    MixerBlockJob job;
+    job.dims = &dims;
+    job.w = &w;
+    job.gate = gate;
+    job.u = u;
+    job.mid = mid;
+    job.tmp = tmp;
+    job.y = y;
+    job.parts = parts;
+    parallel_for(pool, parts, run_mixer_block_part, &job);
+    return;
+  }
   mixer_transform(pool, dims, u, w.kron_a1, w.kron_b1, tmp, mid);
 
-  int32_t i = 0;
-  for (; i + 4 <= m; i += 4) {
-    float v[4];
-    for (int32_t lane = 0; lane < 4; ++lane) {
-      const int32_t k = i + lane;
-      // Gathers from mid into u, so the permutation never overwrites an entry it still has to
-      // read. With mid 2, gate 1.5, gate_mul 2 and gate_bias -1, the SiLU input is 2 * 3 - 1 = 5.
-      v[lane] = std::fma(mid[dims.perm1[k]], gate[k] * w.gate_mul[k], w.gate_bias[k]);
-    }
-    silu4(v);
-    std::copy(v, v + 4, u + i);
-  }
-  for (; i < m; ++i) u[i] = std::fma(mid[dims.perm1[i]], gate[i] * w.gate_mul[i], w.gate_bias[i]);
-  // Covers the entries left after the groups of four: for m = 10 that is 2 values starting at u +
-  // 8, and for a multiple of 4 the length is 0.
-  silu_row(u + (m & ~3), m & 3);
+  activate_entries(dims, w, mid, gate, 0, m, u);
 
   mixer_transform(pool, dims, u, w.kron_a2, w.kron_b2, tmp, mid);
-  for (int32_t k = 0; k < m; ++k) u[k] = mid[dims.perm2[k]] * w.mid_scale[k];
+  rescale_entries(dims, w, mid, 0, m, u);
   mixer_transform(pool, dims, u, w.kron_a3, w.kron_b3, tmp, mid);
   // Only the first d outputs are kept. y is first written here, after the last read of x.
-  for (int32_t k = 0; k < d; ++k) y[k] = mid[k] * w.out_scale[k];
+  output_entries(w, mid, 0, d, y);
 }
 
 void run_mixer_block(const DecoderTables &model, ComputePool &pool, const float *x,
